The tests feed a page to LinkExtractor in pieces only when the page is read to its end without a limit on the number of links. A page that stops at a NUL byte is checked only through ExtractLinks, and the link limit only with one Feed call and one value. We want checks that both stops give the same result however the page is split, and that Capped stays false when the page holds no more links than the limit. Real pages arrive in pieces, so a mistake at a piece boundary could lose or invent links unnoticed.

LinkExtractor promises three things that meet in its streaming form. Pieces may split anything, the page ends at its first NUL byte, and at most maxLinks targets are kept, with Capped reporting whether the page held more. The present tests check each promise separately. PiecesSplitAnywhereGiveTheSameLinks uses a default-constructed extractor, so no limit applies there. The NUL test calls only ExtractLinks, which takes the whole buffer at once. The cap test gives its three anchors to a single Feed call.

The gap matters because both stops depend on state that has to survive from one Feed call to the next. Once a NUL has been seen, later pieces must be ignored, and nothing in a later piece says that the page is already over. In the same way, the number of targets kept so far has to carry across pieces for the cap to hold. A regression in either would pass today's checks, because those checks never have a second piece arriving after the stop.

The feeding loop currently sits inside the pieces test, with its std::min guard for a short last piece. Two more tests need the same loop, so I move it into a small helper beside Extract, called FeedInPieces. It takes the extractor by reference, because LinkExtractor is neither copyable nor movable and because each test has to choose its own maxLinks. It also calls Finish, since the results are meant to be read only after that. A helper that returned just the targets would be shorter to call, but it would hide BaseHref and Capped, and those are half of what I want to check.

For the NUL test I reuse the 25-byte page that is already there. The first anchor fills 12 bytes, so the NUL is the 13th byte. The useful piece sizes follow from that: pieces of 12 put the NUL at the start of the second piece, pieces of 13 put it at the end of the first, and pieces of 1 make it a piece of its own. A size of 5 puts it inside a piece, and a size of 25 is the whole page in one call.

In that loop the extractor has a cap of 1, which makes the check stricter than the targets alone. Take pieces of 13: the first piece gives "a" and ends in the NUL, and the second piece is a complete anchor for "b". The expected result is Targets equal to {"a"} and Capped false, because "b" lies after the end of the page and is not one of its targets. If "b" were wrongly read, the cap would keep it out of Targets, but Capped would turn true and the test would fail. Today no check sends that second piece at all.

In the large pieces test I keep the existing comparison with the whole-page result and the base check, and I add that an extractor without a limit does not report Capped. Then I stream the same page again with a cap of 51. Each row gives two links, so 50 links come from rows 0 to 24 and the 51st is the first anchor of row 25. The cap therefore falls between the two anchors of one row, and it also falls after the closing html tag that follows row 20. The expected targets are simply the first 51 entries of the whole result, so no second list has to be maintained.

The base address belongs in that capped run too. It stands in the head, before any anchor, so it is read long before the limit matters and must still be "http://b/x/". I deliberately do not check a base that appears only after the cap has been reached. The header does not say plainly whether reading goes on for that purpose, and a test should not settle that question by accident.

The other weak point is the boundary of the cap. The present case has a cap of 2 for three anchors, where Capped is true. The header says Capped is true when the page held more targets than maxLinks, so a cap of 3 on the same page must keep "1", "2" and "3" and leave Capped false. An implementation that set the flag as soon as the limit was filled would still pass the cap-of-2 check and be wrong here. A small table with caps from 1 to 4 pins down both sides of that boundary.

I run each row of that table with pieces of 1, 10 and 30 bytes. Every anchor in the string is 10 bytes long, so a size of 10 delivers exactly one anchor per Feed call, 30 delivers all of them together, and 1 splits every tag. The failure message carries both the cap and the piece size, because either could be the cause.

The description at the top of the test source says that one test checks feeding in pieces, which stops being accurate, so it needs new wording. Nothing in LinkExtractor itself has to change: all the expected values follow from its documented contract and from the existing checks. The single-call cap check and the ExtractLinks checks stay as they are, since they cover the simplest path and fail with the plainest message.

@@ -2,7 +2,8 @@
  * Checks the anchor scanner, its streaming form, the mp3 test and the link resolver. ExtractLinks
  * reads a whole buffer and appends every anchor target to a vector. LinkExtractor takes the same
  * page through any number of Feed calls, then needs Finish before its Targets, BaseHref and Capped
- * are read; one test checks that feeding in pieces gives what one whole call gives. ResolveLink
+ * are read. Feeding in pieces is checked to give what one whole call gives, also for a page that
+ * ends early at a NUL and for one that holds more links than the extractor may keep. ResolveLink
  * and DocumentBase turn raw targets into absolute http or https addresses, with an empty string
  * for a link that is never fetched, and ResolveLinks drops those empty results.
  */
@@ -24,6 +25,16 @@
     std::vector<std::string> links;
     ExtractLinks(page.data(), page.size(), links);
     return links;
+}
+
+// Feeds the page in pieces of the given size and finishes it, so the extractor's results can be
+// read. The caller makes the extractor, because the cap on links is set there.
+void FeedInPieces(LinkExtractor& extractor, const std::string& page, std::size_t piece)
+{
+    // The last piece may be short: min(piece, remaining) never reads past the end of the page.
+    for (std::size_t offset = 0; offset < page.size(); offset += piece)
+        extractor.Feed(page.data() + offset, std::min(piece, page.size() - offset));
+    extractor.Finish();
 }
 
 using Links = std::vector<std::string>;
@@ -93,6 +104,16 @@
     ExtractLinks(nullptr, 10, links);
     ExtractLinks(page.data(), 0, links);
     EXPECT_EQ(links.size(), 2u);
+
+    // The streaming form ends at the same byte. The NUL is the 13th byte: pieces of 12 put it first
+    // in the second piece, pieces of 13 put it last in the first, pieces of 1 give it its own.
+    for (const std::size_t piece : {1u, 5u, 12u, 13u, 25u}) {
+        LinkExtractor extractor(1);
+        FeedInPieces(extractor, page, piece);
+        EXPECT_EQ(extractor.Targets(), Links{"a"}) << "pieces of " << piece;
+        // The anchor after the NUL is not part of the page, so it does not exceed the cap of 1.
+        EXPECT_FALSE(extractor.Capped()) << "pieces of " << piece;
+    }
 }
 
 TEST(ExtractLinks, PiecesSplitAnywhereGiveTheSameLinks)
@@ -113,16 +134,23 @@
     const Links whole = Extract(page);
     ASSERT_EQ(whole.size(), 80u);
     EXPECT_EQ(whole[0], "http://f0.example/Music/Song_0.mp3?a=1&b=2");
+    // 51 links end between the two anchors of row 25, after the closing tags that follow row 20.
+    const Links first(whole.begin(), whole.begin() + 51);
     // Piece sizes from 1 byte upward split tags, quotes, references and comments at every kind of
     // place.
     for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 1000u}) {
         LinkExtractor extractor;
-        // The last piece may be short: min(piece, remaining) never reads past the end of the page.
-        for (std::size_t offset = 0; offset < page.size(); offset += piece)
-            extractor.Feed(page.data() + offset, std::min(piece, page.size() - offset));
-        extractor.Finish();
+        FeedInPieces(extractor, page, piece);
         EXPECT_EQ(extractor.Targets(), whole) << "pieces of " << piece;
         EXPECT_EQ(extractor.BaseHref(), "http://b/x/");
+        EXPECT_FALSE(extractor.Capped()) << "pieces of " << piece;
+
+        // With a cap the same links come first, and the base in the head is still known.
+        LinkExtractor capped(first.size());
+        FeedInPieces(capped, page, piece);
+        EXPECT_EQ(capped.Targets(), first) << "pieces of " << piece;
+        EXPECT_EQ(capped.BaseHref(), "http://b/x/");
+        EXPECT_TRUE(capped.Capped()) << "pieces of " << piece;
     }
 }
 
@@ -151,6 +179,28 @@
     capped.Finish();
     EXPECT_EQ(capped.Targets(), (Links{"1", "2"}));
     EXPECT_TRUE(capped.Capped());
+
+    // Capped needs a target that was left out: a cap the page only just fills does not set it.
+    struct CapCase {
+        std::size_t maxLinks;
+        Links targets;
+        bool capped;
+    };
+    const CapCase capCases[] = {
+        {1, {"1"}, true},
+        {2, {"1", "2"}, true},
+        {3, {"1", "2", "3"}, false},
+        {4, {"1", "2", "3"}, false},
+    };
+    for (const CapCase& c : capCases) {
+        // Each anchor is 10 bytes long, so pieces of 10 bring one anchor at a time.
+        for (const std::size_t piece : {1u, 10u, 30u}) {
+            LinkExtractor extractor(c.maxLinks);
+            FeedInPieces(extractor, three, piece);
+            EXPECT_EQ(extractor.Targets(), c.targets) << "cap " << c.maxLinks << ", pieces of " << piece;
+            EXPECT_EQ(extractor.Capped(), c.capped) << "cap " << c.maxLinks << ", pieces of " << piece;
+        }
+    }
 
     // Thousands of unclosed tags after a real one, and a huge tag full of "<a ".
     std::string page = "<a href='keep.mp3'>";
